The debug directory reader takes a CodeView record's PDB path only from the payload bytes it keeps for the entry, and it keeps at most 1024. A longer path in an RSDS or NB10 record is cut there and marked unterminated, even when the file holds the rest and its NUL. Deep build trees can produce such paths, and a shortened name is useless for finding symbols. Deliver the path in full when it runs past the kept bytes, within a fixed upper bound so a hostile file cannot demand unlimited reading. The kept payload and its cut mark should stay as they are.

`ReadPayload` keeps at most `kMaxDebugPayload` bytes of an entry's data, which is 1024, and `ReadCodeView` takes the record apart from those bytes alone. `ReadPath` then searches for the NUL between the end of the fixed part and `payload.size()`. If there is no NUL in that range, it assigns whatever is there to `PdbFileName` and sets `pathUnterminated`.

The cause is that one limit serves two purposes. 1024 bytes is a sensible amount of raw payload to keep per entry, but it also decides how long a path may be. After the fixed part, an RSDS record has 1000 bytes left for its path and an NB10 record has 1008. A longer path is reported as unterminated although the record in the file may be perfectly well formed.

Take an RSDS record with a 1200-byte path and its NUL, so `SizeOfData` is 24 + 1200 + 1 = 1225. Today the payload holds 1024 bytes, `payloadCut` is true, `PdbFileName` holds the first 1000 bytes of the path and `pathUnterminated` is true. The file name at the end of the path, which is the part a reader needs most, is among the missing bytes.

The most obvious remedy is to raise `kMaxDebugPayload`, but I don't want that. The constant belongs to the header and governs the payload kept for every debug type, so a larger value would keep more raw bytes for entries that have no path at all. It would also change `payload` and `payloadCut` for callers. I would rather leave the kept bytes alone and let only the path continue into the file.

So `ReadPath` first takes what the payload holds, and only when no NUL turns up there does it call `ReadPathRest`. That function starts at `PointerToRawData` plus the number of kept bytes and reads pieces of at most 1024 bytes into a local buffer. Each piece goes through `AppendToNul`, the same search the payload part uses, so both parts of the path follow one rule for where it ends. Reading in pieces means that a path slightly over the limit costs one short extra read instead of a large allocation.

There has to be a bound, because `SizeOfData` comes from the file and can be anything up to the 32-bit maximum. I set `kMaxPdbPath` to 32 KiB, counted over the whole path, including the part already taken from the payload. Windows limits an extended path to about 32,767 characters, so this leaves room for any plausible ASCII path. With at most 256 entries read, the paths of a hostile directory add up to no more than 8 MiB.

The amount left to read is the smaller of two differences: `SizeOfData` minus the kept bytes, and `kMaxPdbPath` minus the length of the path so far. Neither can wrap. `ReadPayload` never asks for more than `SizeOfData`, and the path so far is shorter than the payload, which a `static_assert` holds below the path bound. The start offset is computed in 64 bits, since `PointerToRawData` can lie close to 4 GiB.

With the 1225-byte record, the first step again yields 1000 bytes and no NUL. The rest is then 1225 - 1024 = 201 bytes, read in a single piece, and the NUL is found at index 200 of it. `PdbFileName` becomes the full 1200 bytes and `pathUnterminated` is false. `payload` still has 1024 bytes and `payloadCut` is still true, because the new code touches neither.

An NB10 record whose `SizeOfData` is 40000 and which has no NUL shows the bound at work. The payload gives 1008 bytes of path, and the amount left is the smaller of 38976 and 31760, so 31760. That takes 31 full pieces and one of 16 bytes, and the path ends at 32768 bytes with `pathUnterminated` still true. The mark then means that no NUL was found within the bytes examined, which is also what it means today at the smaller limit.

There is a boundary case that the present code gets wrong in a quieter way. An RSDS path of exactly 1000 bytes fills the payload, and its NUL is byte 1025 of the record. Today the path is complete but still marked unterminated. With the continuation, one byte is read, it is the NUL, nothing is appended and the mark is cleared.

The file may also end before the record does. `ReadAt` returns fewer bytes at the file's end and none past it, so a short read appends what arrived and stops the loop, leaving `pathUnterminated` true unless the NUL was among those bytes. If the payload itself was already cut by the file's end, the first extra read delivers nothing and the result is the one given today. When a record fits the payload completely but has no NUL, the amount left is 0 and no extra read takes place, so bytes belonging to whatever follows the record never enter the path.

Nothing else in the interface has to change. `ReadCodeView` and `ReadPath` need the image in order to read from it, and both are internal to this file. The report's debug part gets its data from `ReadDebugDirectory` with the same call as before, and the only differences it can meet are a longer `PdbFileName` and a cleared `pathUnterminated`. Whether its output sets a width limit of its own for long names still has to be checked, but that would be a matter for the report.

A test should pin down the 1225-byte RSDS record with its full path, cleared mark, 1024 kept bytes and `payloadCut` still set. It should also cover the NUL lying just past the kept bytes, an NB10 record long enough to reach the 32 KiB bound, and a file that ends inside the continued path. A short record without a NUL, followed by other data in the file, belongs there too, because it guards against reading past `SizeOfData`.

@@ -3,11 +3,13 @@
  * IMAGE_DEBUG_DIRECTORY records one at a time from its file offset, up to kMaxDebugEntries of
  * them. For each record, ReadPayload copies at most kMaxDebugPayload bytes of the data it points
  * at, and for a CodeView entry ReadCodeView splits those bytes into an RSDS or NB10 record with
- * its path. The result's stop says why the walk ended early. FormatGuid stands apart and turns an
- * RSDS Guid into text.
+ * its path. A path that runs on past those bytes is followed in the file, up to kMaxPdbPath bytes
+ * in all; the kept payload does not grow with it. The result's stop says why the walk ended early.
+ * FormatGuid stands apart and turns an RSDS Guid into text.
  */
 #include "image/debug_directory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/address_space.h"
@@ -20,6 +22,14 @@
 constexpr uint32_t kRsdsFixedSize = 24;  // CvSignature, Guid, Age
 constexpr uint32_t kNb10FixedSize = 16;  // CvSignature, Offset, Signature, Age
 
+// The longest path delivered, the part in the kept payload included: SizeOfData of a hostile entry
+// can be huge.
+constexpr uint32_t kMaxPdbPath = 32 * 1024;
+// What lies past the kept payload is read in pieces of this size, so that a path a little too long
+// for the payload costs one short read.
+constexpr uint32_t kPathPiece = 1024;
+static_assert(kMaxPdbPath > kMaxDebugPayload);
+
 // Callers check the payload's size first; memcpy reads an unaligned value in the host's byte
 // order.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -28,18 +38,50 @@
     return value;
 }
 
-// The path from at to its NUL; without one, to the payload's end.
-void ReadPath(const std::vector<uint8_t>& payload, size_t at, CodeViewRecord& record) {
+// Appends the bytes from begin to their NUL, or all room of them without one; true when the NUL
+// was there.
+bool AppendToNul(const char* begin, size_t room, std::string& text) {
+    const void* nul = std::memchr(begin, 0, room);
+    text.append(begin, nul ? static_cast<const char*>(nul) - begin : room);
+    return nul != nullptr;
+}
+
+// Goes on with a path that has no NUL in the kept payload, from the file offset where the payload
+// stops. It ends at the NUL, at SizeOfData, at the file's end or at kMaxPdbPath bytes of path;
+// only the NUL clears pathUnterminated.
+void ReadPathRest(const CImageFile& image, DebugEntry& entry) {
+    const IMAGE_DEBUG_DIRECTORY& directory = entry.directory;
+    CodeViewRecord& record = entry.codeView;
+    uint32_t kept = static_cast<uint32_t>(entry.payload.size());
+    uint32_t pathSoFar = static_cast<uint32_t>(record.PdbFileName.size());
+    // kept is at most SizeOfData and pathSoFar less than kept, so neither difference wraps.
+    uint32_t left = std::min(directory.SizeOfData - kept, kMaxPdbPath - pathSoFar);
+    // In 64 bits, as PointerToRawData can lie near 4 GiB.
+    uint64_t offset = uint64_t{directory.PointerToRawData} + kept;
+    char piece[kPathPiece];
+    while (record.pathUnterminated && left > 0) {
+        uint32_t want = std::min(left, kPathPiece);
+        uint32_t got = image.ReadAt(offset, piece, want);
+        record.pathUnterminated = !AppendToNul(piece, got, record.PdbFileName);
+        if (got < want) break;  // the file's end
+        offset += got;
+        left -= got;
+    }
+}
+
+// The path from at to its NUL, first in the kept payload, then in the file past it.
+void ReadPath(const CImageFile& image, DebugEntry& entry, size_t at) {
+    const std::vector<uint8_t>& payload = entry.payload;
+    CodeViewRecord& record = entry.codeView;
     const char* begin = reinterpret_cast<const char*>(payload.data()) + at;
     // at is a fixed size the caller has checked against the size, so room is 0 or more; with room
-    // 0 the path is empty and marked unterminated.
+    // 0 the payload adds nothing to the path and leaves it unterminated.
     size_t room = payload.size() - at;
-    const void* nul = std::memchr(begin, 0, room);
-    record.pathUnterminated = nul == nullptr;
-    record.PdbFileName.assign(begin, nul ? static_cast<const char*>(nul) - begin : room);
+    record.pathUnterminated = !AppendToNul(begin, room, record.PdbFileName);
+    if (record.pathUnterminated) ReadPathRest(image, entry);
 }
 
-void ReadCodeView(DebugEntry& entry) {
+void ReadCodeView(const CImageFile& image, DebugEntry& entry) {
     const std::vector<uint8_t>& payload = entry.payload;
     CodeViewRecord& record = entry.codeView;
     // A payload shorter than the fixed part, or with another signature, leaves kind None and no
@@ -48,13 +90,13 @@
         record.kind = CodeViewRecord::Kind::Rsds;
         std::memcpy(record.Guid, payload.data() + 4, sizeof record.Guid);
         record.Age = U32At(payload, 20);
-        ReadPath(payload, kRsdsFixedSize, record);
+        ReadPath(image, entry, kRsdsFixedSize);
     } else if (payload.size() >= kNb10FixedSize && std::memcmp(payload.data(), "NB10", 4) == 0) {
         record.kind = CodeViewRecord::Kind::Nb10;
         record.Offset = U32At(payload, 4);
         record.Signature = U32At(payload, 8);
         record.Age = U32At(payload, 12);
-        ReadPath(payload, kNb10FixedSize, record);
+        ReadPath(image, entry, kNb10FixedSize);
     }
 }
 
@@ -72,7 +114,7 @@
     // The file's end can deliver fewer bytes than want; only those that arrived are kept.
     entry.payload.resize(got);
     entry.payloadCut = got < directory.SizeOfData;
-    if (directory.Type == IMAGE_DEBUG_TYPE_CODEVIEW) ReadCodeView(entry);
+    if (directory.Type == IMAGE_DEBUG_TYPE_CODEVIEW) ReadCodeView(image, entry);
 }
 }  // namespace
 
